CSV import is stricter about blanks than the `csv_values.h` comments promise. A value-list text or header caption that differs from the expected one only by a blank inside it is not recognised, such as "12.5kHz" for "12.5 kHz", or a no-break space from a spreadsheet. The value is refused, or the column is silently left out.

Let list texts and captions match whatever blanks they contain, no-break spaces included. Also drop no-break spaces around a field, so that one holding nothing else counts as empty. Texts that match as written today must keep their present entry or column.

The header for these readers says that a value list is matched with case and spaces ignored, and that header texts are matched without regard to case and spaces. The code does less than that. `ReadListEntry` compares `Trim(line.text)` with the trimmed field through `EqualsNoCase`, and the `CColumnMap` constructor does the same with captions. Blanks at the ends are therefore ignored, but a blank inside the text still counts as a character.

Take a list with a line "12.5 kHz" whose data is 1, and a field "12.5kHz". Under the present loop no line equals the field, so the reader returns `kNotAllowedValue` with "12.5kHz" as the argument. The same happens when the blank is a no-break space, because its UTF-8 bytes are not the byte of a plain space. To the user the refused text looks identical to the allowed one, which makes the refusal hard to understand.

The header row fails more quietly. If a caption is "Rx Type" and the file says "RxType", the field claims no column and `m_fields` gets no entry for it. `Field` then returns an empty string for every row, as though the column had never been in the file. `ReadListEntry` reads an empty text as the first line of the list, so a missing caption can end as a default value instead of an error.

I want two small operations in the anonymous namespace. One trims a field's ends, no-break spaces included. The other removes every blank, for comparison only. Both rely on one table of three blanks: the plain space, U+00A0 and U+202F, written as UTF-8 bytes because CSV text is handled as UTF-8 here. The last two are the no-break spaces that number formatting and copied web text typically introduce.

Working on bytes is safe for valid UTF-8. Each no-break sequence starts with a lead byte, so neither can begin in the middle of another character. Both operations call `Trim` first, so whatever that function already removes is still removed. `Trim` probably handles only ASCII blanks, which is why the extra step at the ends is needed at all. For a field without no-break spaces nothing remains to strip after `Trim`, so its trimmed text is the same as now.

The simplest solution would be to replace the present comparison with one that ignores blanks. I reject that because it could change results for files that import correctly today. If a list held both "A B" and "AB", the text "AB" would take whichever line came first. Comparing as now first, and ignoring blanks only when that finds nothing, keeps every present match where it is.

For `ReadListEntry` this means two passes over the lines. The first is the present comparison, with its condition that the data fits a byte. The second compares both texts without blanks, under the same condition. With the example above, "12.5kHz" finds nothing in the first pass, matches "12.5 kHz" in the second and sets `entry` to 1. A text such as "13 kHz" still fails both passes and comes back in the error.

The empty text needs care, because today it is handled inside the loop: the first line is accepted if its data fits, and otherwise the loop breaks. I move this case ahead of the passes, so it cannot fall through to the looser comparison. An empty text with an empty list, or with a first line whose data is above 255, still gives `kNotAllowedValue` with an empty argument. A text made only of no-break spaces becomes empty after trimming and so takes the first line, which is what a blank cell should mean.

The lists may hold lines from several languages, with the current language's lines first. With two passes, a text that matches another language's line as written wins over a current-language line that matches only without its blanks. That is the right order, since the first of these is today's answer. The comment in `AnyLanguageLines` that says which lines are tried first must now say that this holds within each pass.

The constructor is more delicate because two columns can share a caption, and the fields with that caption are handed out in order, receive before transmit. Suppose both columns are called "Tone Type" and the header holds "ToneType" and then "Tone Type". A plain second pass would give the second field to the receive column and then the first field to the transmit column, which silently swaps the two sides. That is worse than a column that is not recognised.

I therefore treat a caption as settled once any header field matches it as written. The other columns with that caption are closed to the second pass, and the header above gives the same mapping as today: field 1 for the first column and nothing for the second. If both fields say "ToneType", neither matches as written, so the second pass gives field 0 to the first column and field 1 to the second. Today both columns stay unmapped in that case.

The second pass must also skip fields that already found a column, so one field never feeds two columns. I keep the claiming rule in one local lambda that both passes call with their own form of the names. Two copies of the nested loop could drift apart, and the order of claiming is exactly what has to stay the same in both.

`Field` is the right place to strip no-break spaces around ordinary values. The native and common column sets read most of their cells through it before passing them to the tone, code and list readers, so those readers need no change of their own. Blanks inside a tone or a frequency stay significant, because joining "88 5" into one number would be guessing. `ReadListEntry` also strips its own argument, so a direct call treats a text of only no-break spaces as empty too.

Tests should pin down "12.5kHz" and a no-break-space variant against "12.5 kHz", an exact line that wins over an earlier line differing only in blanks, and the unchanged empty-text cases. For the map they should cover two shared captions that both lack their blank, and the mixed header that must not swap sides. It still has to be checked how an import decides between the two column sets: if that goes through `CColumnMap`, a native header with different blanks will probably be recognised as native, which is the wanted result.

@@ -3,7 +3,8 @@
  * that rejects a field, or nullopt after filling its output. Frequencies are parsed, checked
  * against the band and set onto the raster. List texts are matched against combo lines, and tone
  * texts must be plain numbers. CColumnMap ties header captions to field positions once, so later
- * rows are read by column number.
+ * rows are read by column number. List texts and captions are compared as written first, and
+ * without any of their blanks only when that finds nothing.
  */
 #include "csv/csv_values.h"
 
@@ -14,12 +15,62 @@
 #include "util/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
 namespace qrv {
 
 namespace {
+
+// The blanks that may stand around or inside a field: the plain space, and the no-break spaces
+// U+00A0 and U+202F as UTF-8, which look the same in a spreadsheet.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Trim that takes no-break spaces off both ends too.
+std::string TrimBlanks(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    while (const std::size_t blank = LeadingBlank(rest))
+        rest.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(rest))
+        rest.remove_suffix(blank);
+    return std::string(rest);
+}
+
+// The text without any blank, for comparing only: "12.5 kHz" gives "12.5kHz".
+std::string WithoutBlanks(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    std::string kept;
+    while (!rest.empty()) {
+        const std::size_t blank = LeadingBlank(rest);
+        if (blank == 0)
+            kept += rest.front();
+        rest.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
 
 bool IsDigit(char c)
 {
@@ -67,17 +118,31 @@
 
 std::optional<CRowError> ReadListEntry(std::string_view text, const std::vector<CComboLine>& lines, std::uint8_t& entry)
 {
-    const std::string wanted = Trim(text);
+    const std::string wanted = TrimBlanks(text);
+    const auto fitsByte = [](const CComboLine& line) { return line.data >= 0 && line.data <= 0xFF; };
+    // An empty text looks only at the first line; if its data does not fit, the error carries the
+    // empty text.
+    if (wanted.empty()) {
+        if (lines.empty() || !fitsByte(lines.front()))
+            return CRowError{csvmsg::kNotAllowedValue, wanted};
+        entry = static_cast<std::uint8_t>(lines.front().data);
+        return std::nullopt;
+    }
+    // Lines are tried in order, so the first matching text wins, and lines whose data does not fit
+    // a byte are passed over.
     for (const CComboLine& line : lines) {
-        // Lines are tried in order, so the first matching text wins, and lines whose data does not
-        // fit a byte are passed over. An empty text looks only at the first line; if its data does
-        // not fit, the error carries the empty text.
-        if ((wanted.empty() || EqualsNoCase(Trim(line.text), wanted)) && line.data >= 0 && line.data <= 0xFF) {
+        if (fitsByte(line) && EqualsNoCase(Trim(line.text), wanted)) {
             entry = static_cast<std::uint8_t>(line.data);
             return std::nullopt;
         }
-        if (wanted.empty())
-            break;
+    }
+    // No line has the text as written: the blanks inside it may differ.
+    const std::string squeezed = WithoutBlanks(wanted);
+    for (const CComboLine& line : lines) {
+        if (fitsByte(line) && EqualsNoCase(WithoutBlanks(line.text), squeezed)) {
+            entry = static_cast<std::uint8_t>(line.data);
+            return std::nullopt;
+        }
     }
     return CRowError{csvmsg::kNotAllowedValue, wanted};
 }
@@ -95,7 +160,7 @@
         if (it->path().extension() == ".lng" && it->path() != settings.LanguageFilePath())
             files.push_back(it->path());
     // Sorting keeps the other languages in the same order on every run, and they follow the
-    // current language's lines, which ReadListEntry therefore tries first.
+    // current language's lines, which ReadListEntry therefore tries first in each of its passes.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         // The key is S02 plus the list number in five digits, so list 1076 reads S0201076.
@@ -152,21 +217,43 @@
 }
 
 // Each header field goes, in order, to the first unclaimed column with the same caption, so two
-// columns sharing a caption take the first and second such fields. Header fields that match
-// nothing are ignored, and a caption missing from the header leaves its column unmapped.
+// columns sharing a caption take the first and second such fields. The fields left over are then
+// compared without blanks, in the same order, with the captions that no field has as written.
+// Header fields that match nothing are ignored, and a caption missing from the header leaves its
+// column unmapped.
 CColumnMap::CColumnMap(const std::vector<std::string>& captions, const CCsvRow& header)
 {
-    std::vector<bool> claimed(captions.size(), false);
-    for (std::size_t field = 0; field < header.fields.size(); ++field) {
-        const std::string text = Trim(header.fields[field]);
-        for (std::size_t column = 0; column < captions.size(); ++column) {
-            if (!claimed[column] && EqualsNoCase(Trim(captions[column]), text)) {
+    std::vector<std::string> names;
+    for (const std::string& caption : captions)
+        names.push_back(Trim(caption));
+    std::vector<bool> claimed(names.size(), false);
+    std::vector<bool> used(header.fields.size(), false);
+    const auto claim = [&](std::size_t field, const std::string& text) {
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            if (!claimed[column] && EqualsNoCase(names[column], text)) {
                 claimed[column] = true;
+                used[field] = true;
                 m_fields[column] = field;
-                break;
+                return;
             }
         }
-    }
+    };
+    for (std::size_t field = 0; field < header.fields.size(); ++field)
+        claim(field, Trim(header.fields[field]));
+
+    // A caption found as written is settled for every column that shares it. Otherwise a field
+    // with other blanks standing before it would get the later column, and receive and transmit
+    // would be swapped.
+    for (std::size_t column = 0; column < names.size(); ++column)
+        for (std::size_t other = 0; other < names.size(); ++other)
+            if (claimed[other] && EqualsNoCase(names[column], names[other]))
+                claimed[column] = true;
+
+    for (std::string& name : names)
+        name = WithoutBlanks(name);
+    for (std::size_t field = 0; field < header.fields.size(); ++field)
+        if (!used[field])
+            claim(field, WithoutBlanks(header.fields[field]));
 }
 
 std::string CColumnMap::Field(const CCsvRow& row, std::size_t column) const
@@ -174,7 +261,7 @@
     const auto it = m_fields.find(column);
     if (it == m_fields.end() || it->second >= row.fields.size())
         return {};
-    return Trim(row.fields[it->second]);
+    return TrimBlanks(row.fields[it->second]);
 }
 
 } // namespace qrv
